The control file tests stop at the first write. Nothing here checks what happens to the file once the unload is over, when it must name every data file and tell the user how many values will not load back as written. A mistake there would make a load silently skip rows. Please cover that stage: a file that needs no change, a run with several data files in the delimited and fixed layouts, each kind of counted value alone and all together, and a file that cannot be rewritten. No existing check may be loosened.

The fixture knows one operation on the control file. `tryWrite` maps the options, builds the column list and calls `writeControlFile`, and `write` expects the result 1 and returns the text at `ctl_`. That is the state of the file at describe time, before any row exists. The header also declares `finishControlFile`, which runs after the unload, and the fixture has no way to reach it.

That second stage matters because the first write cannot know how the run ends. It can name the first data file, but not how many pieces or workers follow, and it cannot know which values contain the record separator. According to its declaration, `finishControlFile` adds one INFILE clause per data file. For each kind of counted fault it also puts a comment in the control file and a warning on the sink. If it dropped a name, a load would finish without complaint and with rows missing.

The declaration also fixes the results: 1 when the file was rewritten, 0 when it needed neither addition, and -1 when it could not be rewritten, which is reported on the sink. These three results give me the outline of the tests, and I rely on that contract rather than on any wording the function uses.

The first obstacle is in `tryWrite`. It builds its `JOBSTATE` as a local and passes a braced `CONTROLFILEJOB` that points to it. Finishing needs the same four pointers after `tryWrite` has returned, when that local no longer exists. I therefore want the job state to be a fixture member, `job_`, and one method, `control`, that fills it from `slaveid_` and `spec_.tabname` and returns the record. Both stages then describe the same job.

I could instead build a second `JOBSTATE` inside each new test, but then the two stages could drift apart in table name or worker number, and the tests would describe a run that cannot happen. The values `writeControlFile` receives are the same as today: the worker number, 0 for the array size, and the mapped table name. `control` must only run after `mapJobSettings`, and in `tryWrite` it still does.

The `finish` helper clears `messages_` before it calls `finishControlFile`. Otherwise a message sent during the first write could satisfy a check about finishing. It does not map the options again, because the run finishes the file with the settings it wrote it with. The fault counts default to none, so a test about data files does not have to mention them.

The hard part is choosing expectations that are strict but follow from the contract. I do not want golden files for this stage, because they would need new data files and would pin sentences that the declaration leaves open. I check structure instead: on which kind of line a text stands, and how many such lines there are. `countLines` does this by splitting the text into lines and separating those that start with `--` from the rest.

That distinction is necessary for the INFILE clauses. A clause that is commented out still contains the file name, but the loader ignores it, so a plain search would accept a broken file. For a text with the two lines `-- INFILE 'a'` and `INFILE 'b'`, `countLines` with `comment` false gives 0 for `INFILE 'a'` and 1 for `INFILE 'b'`.

For example, take the default options and the data files `qletdata_1.txt`, `qletdata_2.txt` and `qletdata_3.txt`. The present fixture gets as far as `tryWrite` returning 1, with a file that names `qletdata_1.txt`, and nothing could notice if the other two were never added. With the new test, `finish` must return 1 and each of the three names must stand in exactly one active INFILE clause. Before finishing, the counts must be 1, 0 and 0. I run this for a delimited and a fixed layout, since their record clauses differ.

For the faults, I give each of the five counters in `LOADFAULTS` its own number, reached through a pointer to member. With `splits` at 613 and the others at 0, `finish` must return 1, more comment lines must contain 613 than before, and the messages must contain 613 too. I compare against the count before finishing instead of demanding that the number was absent, so digits that already stand in a comment cannot cause a false result. All numbers have three digits, so the checks do not depend on how larger ones are grouped.

A last pass sets all five counters at once and adds a second data file. Handling one kind could hide another, for instance if only the first nonzero counter were reported, and the single cases would not catch that. It also covers a run that needs both additions to the file.

A rewrite can also do damage, so the `finished` helper checks what must survive it. The lines of the two columns in `kPair` have to be identical before and after. The folder may contain only `out.ctl`, because the rewritten file is meant to replace the old one, and a leftover working file would mean that the replacement did not complete. `columnLines` returns an empty string when it does not find both columns, and I reject that result so that two empty strings cannot pass as equal.

The two remaining results are short cases. With one data file and no faults, `finish` returns 0, the text is byte for byte what `write` returned, and the sink stays silent. For the failure I remove the folder after the first write and then finish with two data files. The result must be -1, some message must have arrived, and no control file may exist. I do not pin the message text there, because the declaration only says that the failure is reported. `TearDown` calls `fs::remove_all`, which accepts a folder that is already gone.

The only new header is `<sstream>`, for reading the text line by line. The opening comment speaks of golden files alone, so it has to mention the finished file as well. I leave out compressed data files and the exact wording of the warnings, since neither follows from what the declaration promises.

@@ -1,10 +1,13 @@
-// The loader control file, compared byte for byte with golden files.
+// The loader control file: as first written, compared byte for byte with golden files, and as
+// finished after the unload, when it names every data file and counts the values that do not load
+// back.
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,28 @@
     {"SEEN", 232, 1, 11, 0, 0},    {"NOTE", 1, 2, 40, 0, 0},
 };
 
+// The two columns of the Finish tests; columnLines looks for these names.
+const std::vector<ColSpec> kPair = {{"ID", 2, 1, 22, 6, 0}, {"NAME", 1, 1, 30, 0, 0}};
+
+// How many lines of text hold needle, among the comment lines (those that start with --) or among
+// the others, which the loader reads.
+int countLines(const std::string &text, bool comment, const std::string &needle) {
+  int count = 0;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if ((line.rfind("--", 0) == 0) == comment && line.find(needle) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// The lines of kPair's columns in a control file; "" when one of them is missing.
+std::string columnLines(const std::string &ctl) {
+  const size_t first = ctl.find("\n  \"ID\" ");
+  const size_t last = ctl.find("\n  \"NAME\" ", first);
+  if (first == std::string::npos || last == std::string::npos) return "";
+  return ctl.substr(first + 1, ctl.find('\n', last + 1) - first - 1);
+}
+
 // Zeroes the whole field, then copies at most size - 1 bytes, so the text stays terminated; e.g.
 // size 4 and "ABCDE" give "ABC".
 void setText(text *field, size_t size, const char *value) {
@@ -112,17 +137,22 @@
     slaveid_ = 1;
   }
 
+  // The job of worker slaveid_ under the settings in spec_, the same for writing and finishing.
+  // It points into the fixture, so it stays valid after the call that used it.
+  CONTROLFILEJOB control() {
+    job_ = JOBSTATE{slaveid_, 0, spec_.tabname};
+    return {&spec_.control, &spec_.format, &spec_.output, &job_};
+  }
+
   // Writes the control file of worker slaveid_ as the driver's settings of
   // o_ ask; the result of writeControlFile.
   int tryWrite(const std::vector<ColSpec> &specs, int fixlen) {
     // spec_ must be mapped before ColumnList is built, as the column plan reads it.
     mapJobSettings(o_, &spec_);
-    const JOBSTATE job{slaveid_, 0, spec_.tabname};
     ColumnList cols(specs, spec_);
     // The column list lives until writeControlFile returns; 1 means written, 0 skipped and -1 the
     // file could not be opened, as NotWritten checks.
-    return writeControlFile(&db_, {&spec_.control, &spec_.format, &spec_.output, &job}, cols.head(), fixlen,
-                            &formats_);
+    return writeControlFile(&db_, control(), cols.head(), fixlen, &formats_);
   }
 
   // Expects the file to be written and returns whatever is at ctl_.
@@ -131,10 +161,35 @@
     return testsupport::readFile(ctl_);
   }
 
+  // Finishes the file of the last write as a run does after its last row; the result of
+  // finishControlFile. messages_ then holds only what finishing said.
+  int finish(const std::vector<std::string> &datafiles, const LOADFAULTS &faults = {}) {
+    messages_.clear();
+    return finishControlFile(&db_, control(), datafiles, faults);
+  }
+
+  // Returns the finished file, having checked what a rewrite must keep: the column lines of
+  // before, the text of the first write, and a folder that holds the control file alone.
+  std::string finished(const std::string &before) {
+    const std::string after = testsupport::readFile(ctl_);
+    EXPECT_NE(columnLines(before), "") << before;
+    EXPECT_EQ(columnLines(after), columnLines(before));
+    for (const fs::directory_entry &e : fs::directory_iterator(dir_)) EXPECT_EQ(e.path().string(), ctl_);
+    return after;
+  }
+
+  // Expects the number of values in a comment that before does not have, and in a message.
+  void expectCounted(const std::string &before, const std::string &after, unsigned long long values) {
+    const std::string number = std::to_string(values);
+    EXPECT_GT(countLines(after, true, number), countLines(before, true, number)) << after;
+    EXPECT_NE(messages_.find(number), std::string::npos) << messages_;
+  }
+
   fs::path dir_;
   std::string ctl_;
   CMDOPTIONS o_;
   JOBSPEC spec_;
+  JOBSTATE job_;  // filled by control()
   int slaveid_ = 1;
   // Default session formats passed to every write.
   SESSIONFORMATS formats_ = defaultSessionFormats();
@@ -264,4 +319,82 @@
   }
 }
 
+// One data file, the one already named, and no faults: the file stays byte for byte.
+TEST_F(ControlFile, FinishKeepsAFileThatNeedsNothing) {
+  const std::string before = write(kPair);
+  EXPECT_EQ(finish({"qletdata_1.txt"}), 0);
+  EXPECT_EQ(testsupport::readFile(ctl_), before);
+  EXPECT_EQ(messages_, "");
+}
+
+// The first write names one data file; finishing names each of them once, outside any comment.
+TEST_F(ControlFile, FinishNamesEveryDataFile) {
+  const std::vector<std::string> files = {"qletdata_1.txt", "qletdata_2.txt", "qletdata_3.txt"};
+  struct Case {
+    const char *what;
+    std::vector<std::string> options;
+    int fixlen;
+  } cases[] = {
+      {"delimited", {}, 0},
+      {"fixed width", {"field=0x20"}, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    reset();
+    for (const std::string &line : c.options) parseCommandOption(&o_, reinterpret_cast<const text *>(line.c_str()));
+    const std::string before = write(kPair, c.fixlen);
+    EXPECT_EQ(finish(files), 1);
+    const std::string after = finished(before);
+    for (const std::string &file : files) {
+      const std::string clause = "INFILE '" + file + "'";
+      EXPECT_EQ(countLines(before, false, clause), file == files[0] ? 1 : 0) << before;
+      EXPECT_EQ(countLines(after, false, clause), 1) << after;
+    }
+  }
+}
+
+// Each kind of fault is counted in a comment and a warning, alone and beside the others.
+TEST_F(ControlFile, FinishCountsValuesThatDoNotLoadBack) {
+  // Numbers of three digits, all different, so each one found belongs to its own kind.
+  struct Case {
+    const char *what;
+    unsigned long long LOADFAULTS::*kind;
+    unsigned long long values;
+  } cases[] = {
+      {"record separator", &LOADFAULTS::splits, 613},
+      {"field separator", &LOADFAULTS::separators, 724},
+      {"enclosure", &LOADFAULTS::quotes, 835},
+      {"trailing blanks", &LOADFAULTS::blanks, 946},
+      {"taken for NULL", &LOADFAULTS::nulls, 368},
+  };
+  LOADFAULTS all;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    LOADFAULTS faults;
+    faults.*c.kind = c.values;
+    all.*c.kind = c.values;
+    const std::string before = write(kPair);
+    EXPECT_EQ(finish({"qletdata_1.txt"}, faults), 1);
+    expectCounted(before, finished(before), c.values);
+  }
+  // Every kind at once, in a run that also wrote a second data file.
+  const std::string before = write(kPair);
+  EXPECT_EQ(finish({"qletdata_1.txt", "qletdata_2.txt"}, all), 1);
+  const std::string after = finished(before);
+  EXPECT_EQ(countLines(after, false, "INFILE 'qletdata_2.txt'"), 1) << after;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    expectCounted(before, after, c.values);
+  }
+}
+
+// The folder is gone when the second data file has to be named.
+TEST_F(ControlFile, FinishReportsAFileItCannotRewrite) {
+  write(kPair);
+  fs::remove_all(dir_);
+  EXPECT_EQ(finish({"qletdata_1.txt", "qletdata_2.txt"}), -1);
+  EXPECT_NE(messages_, "");
+  EXPECT_FALSE(fs::exists(ctl_));
+}
+
 }  // namespace
